The image list lets the user select several pictures, but Delete Image and the Delete key remove just one of them, and Ctrl+Up and Ctrl+Down move just one. Clearing or reordering a group therefore means repeating the action row by row, and undoing it row by row as well.

Delete should remove every selected picture. Ctrl+Up and Ctrl+Down should shift the whole selection by one place, keep its gaps, and leave the moved pictures selected. If any selected picture would pass an end of the list, nothing should move. Each such action should be undone in a single step.

The list is set to `ExtendedSelection`, so Shift and Ctrl clicks build a selection of several rows, and the pickers already write a duration or a position to all of them. Delete and the two move keys do not follow that rule. `DeleteImgButtonClick` asks `SelectedImageIndex()` for one row and passes that row to `deleteImage`. `moveSelectedImage` asks `ImageList->selectedRow()` for one row and makes one `moveImage` call. With several rows selected, `selectedRow()` gives the current one, so the rest of the highlighted rows are silently ignored.

Take a loop with five entries a, b, c, d and e, where rows 1 to 3 are selected and row 1 is current. Pressing Delete today removes b only and leaves a, c, d, e. The user selected three pictures, asked for them to go, and got one. Repeating the key removes the others one at a time, at the cost of one undo step each.

The class already has what it needs to find the rows: `selectedRows()` returns them in ascending order, and the picker edits rely on it. I therefore build both actions on that method instead of `selectedRow()`. The result is a separate vector, which matters here, because the editor announces the rows each step changed and the panel's selection is then probably set to those rows. If I read the selection again inside the loop, I would most likely find a single row after the first call.

The order of the calls decides whether the remaining row numbers stay valid. For deletion I go from the highest row to the lowest. In the example, row 3 goes first, then row 2, then row 1, and none of these removals renumbers a row that is still waiting. What remains is a, e. Deleting upwards from row 1 would shift c to row 1 and d to row 2, and the next call for row 2 would then hit d and skip c.

Moving needs the same care, but the safe order depends on the direction. With a negative step I handle the lowest row first, and with a positive step I handle the highest row first. Suppose rows 1 and 2 move down in ascending order. The first call takes b to row 2 and brings c to row 1, and the second call then picks up b again and carries it to row 3. Reversing the vector when `step > 0` avoids that.

The limits have to be checked for the whole selection before anything happens. The present test rejects a move when `to < 0` or `to >= rowCount()` for the one row. The new test applies the lower bound to the first selected row and the upper bound to the last one, and returns without touching anything if either fails. The alternative is to let the rows that still have room move while those at the edge stay put. That would squeeze the gaps out of the selection, and pressing the opposite key would no longer restore the order.

Here is a scattered selection with its values. In a, b, c, d, e with rows 1 and 3 selected and row 1 current, Ctrl+Up today gives b, a, c, d, e, so d does not move. With the change, the call 1 to 0 gives b, a, c, d, e and the call 3 to 2 gives b, a, d, c, e. Rows 0 and 2 are then selected. Ctrl+Up pressed again does nothing, because row 0 plus -1 is below zero.

Several editor calls would normally leave several undo steps, because every change to the sequence is one step of the editor's history. That history is a `QUndoStack`, reachable through `m_editor.history()`, and `beginMacro` with `endMacro` groups the pushes between them into one command. I wrap the pair in a small scope class, `HistoryStep`, so that the macro always closes when the scope ends. A dedicated bulk delete in the editor would be another route, but the existing calls are enough and the change stays within this panel.

A single row does not need a macro, since one editor call is already one step. `HistoryStep` takes the number of edits and leaves the history alone when that number is below two. A lone delete or move therefore produces the same history command as it does now. For the grouped case the macro needs a text, so I give it "Delete Images" or "Move Images".

There is a tempting shortcut for an adjacent block: moving the one neighbour over the block shifts all of its rows with a single call. I do not take it. The step would then record the neighbour as the moved picture, so undoing it would probably highlight a row the user never selected. It would also need separate treatment for every run of adjacent rows. One call per selected row is simpler, and at most 128 entries fit in a loop.

After a move the selection must cover the moved rows again, otherwise a second Ctrl+Up would act on fewer pictures than the first. `selectImageRows` only selects one unbroken span, so it cannot express rows 0 and 2. I move its last part into `showSelection`, which takes any `QItemSelection` together with the current row and the row to scroll to, and `wholeRows` builds the span. `selectImageRows` calls it with the same values as before: `first` as the current row and `last` as the row to bring into view.

The current row should travel with the selection, because its entry is the one the pickers show. I read it before the first move and add `step` to it. If it is not among the selected rows, which a Ctrl click might bring about, I fall back to the first selected row so that the resulting index is always valid. After a deletion I call `selectImageRows` with the lowest deleted row for both ends. Its existing clamp then picks the last remaining row when the deletion reached the end, and clears the selection when the list is empty.

Undo restores the entries of a grouped step together, but the highlight afterwards comes from the individual steps inside the macro. It probably ends on the last of them and does not cover the whole group. The data is right in that case, and restoring the highlight belongs with the code that reacts to the editor's signals, so I leave that alone. The comments that describe deleting one row and moving one row become false, and I rewrite them along with the code.

Tests should pin down both actions on adjacent and scattered selections. For deletion, rows 1 and 3 of five should leave a, c, e with row 1 selected, and one undo should bring back all five entries in order. For moving, the example above should give b, a, d, c, e with rows 0 and 2 selected, and one undo should restore the order. A selection that touches an end should leave both the order and the history count unchanged. A single-row delete and a single-row move should still add exactly one step each.

@@ -2,9 +2,11 @@
  * Builds the Image List group box and turns its user actions into SequenceEditor calls that add,
  * delete, move and edit the picture entries of the loop the image model shows. A selection change
  * copies the selected entry's duration and position into the pickers. Edits to the pickers are
- * written back to every selected row in one editor.editImages call. The shown loop is read from
- * editor.images(), and its -1 for no loop becomes kNoSelection (255) here, so the actions check
- * for it before calling the editor. Problems are reported through ErrorMessages.
+ * written back to every selected row in one editor.editImages call. Deleting and moving act on
+ * every selected row as well, and what they do to several rows is one step of the undo history.
+ * The shown loop is read from editor.images(), and its -1 for no loop becomes kNoSelection (255)
+ * here, so the actions check for it before calling the editor. Problems are reported through
+ * ErrorMessages.
  */
 #include "windows/main/image_list_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -46,6 +49,45 @@
     item.Checked = 1;
     item.Position = CENTER;
     return item;
+}
+
+// Gathers the editor calls made during its lifetime into one step of the undo history. A single
+// call is a step already, so the history is left alone when fewer than two edits are announced.
+class HistoryStep {
+public:
+    HistoryStep(QUndoStack& history, std::size_t edits, const QString& text)
+        : m_history(edits > 1 ? &history : nullptr) {
+        if (m_history != nullptr) {
+            m_history->beginMacro(text);
+        }
+    }
+    ~HistoryStep() {
+        if (m_history != nullptr) {
+            m_history->endMacro();
+        }
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+private:
+    QUndoStack* m_history;
+};
+
+// Every cell of the rows first to last, both included.
+QItemSelection wholeRows(const QAbstractItemModel* model, int first, int last) {
+    return QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+// Replaces the selection of list with rows, makes row current the current one and scrolls row
+// visible into view.
+void showSelection(ReportView* list, const QItemSelection& rows, int current, int visible) {
+    const QAbstractItemModel* model = list->model();
+    // The current index moves without touching the selection. The rows then replace any earlier
+    // selection.
+    list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->scrollIntoView(model->index(visible, 0));
 }
 
 // Ties a key to act only while list itself has the focus. The shortcut is a child of list and
@@ -76,8 +118,9 @@
     PageControl1->addTab(TabSheet1, tr("Play List"));
     // The view shows the editor's image model, so its rows follow whatever loop that model shows.
     ImageList->showModel(&editor.images());
-    // Several rows may be selected at once. A drag only moves rows within the list, and the model
-    // turns each drop into one editor move.
+    // Several rows may be selected at once, and the pickers, Delete and the move keys act on all
+    // of them. A drag only moves rows within the list, and the model turns each drop into one
+    // editor move.
     ImageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ImageList->setDragDropMode(QAbstractItemView::InternalMove);
     ImageList->setDefaultDropAction(Qt::MoveAction);
@@ -134,7 +177,8 @@
     connect(AddInactiveButton, &QPushButton::clicked, this,
             &ImageListPanel::AddInactiveButtonClick);
     connect(DeleteImgButton, &QPushButton::clicked, this, &ImageListPanel::DeleteImgButtonClick);
-    // These keys act only while the list has the focus. Delete goes through the button's handler.
+    // These keys act only while the list has the focus, and on every selected row. Delete goes
+    // through the button's handler.
     onKey(ImageList, QKeySequence::Delete, [this] { DeleteImgButtonClick(); });
     onKey(ImageList, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelectedImage(-1); });
     onKey(ImageList, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelectedImage(1); });
@@ -217,13 +261,7 @@
     // After a deletion at the end the row before takes the selection.
     first = std::min(first, rowCount - 1);
     last = std::clamp(last, first, rowCount - 1);
-    const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
-    // The current index moves without touching the selection. The whole span of rows and columns
-    // then replaces any earlier selection.
-    ImageList->selectionModel()->setCurrentIndex(model->index(first, 0),
-                                                 QItemSelectionModel::NoUpdate);
-    ImageList->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    ImageList->scrollIntoView(model->index(last, 0));
+    showSelection(ImageList, wholeRows(model, first, last), first, last);
 }
 
 // Writes the picker values into every selected row of the shown loop in one editor call. Nothing
@@ -325,23 +363,56 @@
     }
 }
 
-// Deletes the one row SelectedImageIndex reports, and only when a loop is shown.
+// Deletes every selected row, and only when a loop is shown. Example with rows 1 and 3 of five:
+// row 3 goes, then row 1, and the entry that was row 2 is selected as the new row 1.
 void ImageListPanel::DeleteImgButtonClick() {
-    const std::uint8_t row = SelectedImageIndex();
-    if (shownLoop() != kNoSelection && row != kNoSelection) {
-        m_editor.deleteImage(shownLoop(), row);
-    }
-}
-
-// The shortcuts pass step -1 or 1, and a move past either end is ignored. Example: row 0 with step
-// -1 gives to -1, so nothing happens.
+    const std::uint8_t loop = shownLoop();
+    const std::vector<std::uint8_t> rows = selectedRows();
+    if (loop == kNoSelection || rows.empty()) {
+        return;
+    }
+    {
+        const HistoryStep undoStep(m_editor.history(), rows.size(), tr("Delete Images"));
+        // From the bottom up, so that no deletion renumbers a row still to be deleted.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            m_editor.deleteImage(loop, *row);
+        }
+    }
+    selectImageRows(rows.front(), rows.front());
+}
+
+// Shifts every selected row by step, keeping the gaps between them, and selects them again where
+// they land. The shortcuts pass step -1 or 1. When any row would pass either end, none moves.
+// Example: rows 1 and 3 with step -1 become rows 0 and 2, and a second such move is ignored.
 void ImageListPanel::moveSelectedImage(int step) {
-    const int row = ImageList->selectedRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= ImageList->model()->rowCount()) {
-        return;
-    }
-    m_editor.moveImage(shownLoop(), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(to));
+    const std::uint8_t loop = shownLoop();
+    const QAbstractItemModel* model = ImageList->model();
+    std::vector<std::uint8_t> rows = selectedRows();
+    if (loop == kNoSelection || rows.empty() || rows.front() + step < 0 ||
+        rows.back() + step >= model->rowCount()) {
+        return;
+    }
+    // The current row travels with the selection. The first selected row stands in for a current
+    // row that is not selected itself.
+    const std::uint8_t selected = SelectedImageIndex();
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), selected);
+    const int current = (currentMoves ? selected : rows.front()) + step;
+    // The row nearest the end they move towards goes first, so that no move renumbers a row still
+    // to be moved.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    {
+        const HistoryStep undoStep(m_editor.history(), rows.size(), tr("Move Images"));
+        for (const std::uint8_t row : rows) {
+            m_editor.moveImage(loop, row, static_cast<std::uint8_t>(row + step));
+        }
+    }
+    QItemSelection moved;
+    for (const std::uint8_t row : rows) {
+        moved.merge(wholeRows(model, row + step, row + step), QItemSelectionModel::Select);
+    }
+    showSelection(ImageList, moved, current, current);
 }
 
 } // namespace orvex
